When I type in the code workspace and switch straight to the studio, score, wave lab or compiler workspace, the new workspace shows the composition as it was before my last edits until the typing pause has run out. By switching I have shown that I am done typing. A compile that is still waiting should start promptly on such a switch, so that I see my changes sooner.

At present `set_space` returns early for the same space, stores the new one and emits `spaceChanged`. It does nothing about a compile that is still waiting. `CompileCycle` delays a compile by `kTypingDelay`, 0.28 seconds, so that it does not compile at every keystroke. That wait makes sense while more typing may come, but leaving the editor for a workspace that presents the compiled composition ends the typing, and the rest of the wait only keeps old results on screen.

`DocumentModel` is the right place for this, because it owns both the space and the compile cycle, while the parts never call their owner. I want to reschedule the pending compile through `schedule_compile`, which replaces the waiting one, so one compile still runs rather than two. Calling `compile` directly would make me choose the `load` argument here, whereas a scheduled compile during playback already follows the live reload setting. For the delay I reuse `kStudioDelay`, 0.01 seconds, which is the cycle's existing value for a change that should be compiled soon.

The condition has two sides. The new space must be one of `studio`, `score`, `waveLab` or `compiler`, and the space being left must not be one of them. A switch from `studio` to `score` therefore does not restart the short delay of a studio edit, while a switch from `assistant` to `studio` does count, since the assistant can replace source text too. If `compile_pending()` is false, nothing is scheduled, so looking at the studio with an up-to-date timeline costs no compile. The same holds after the window has closed, when the scheduled compile has been cancelled. I count `compiler` among these workspaces because it probably presents the output of the last compile; even if it needed no hurry, the only effect would be that a waiting compile starts at another moment.

Take a last keystroke at 0 seconds and a switch from `code` to `studio` at 0.05 seconds. Under the present lines the compile starts at 0.28 seconds; under the new lines it starts at about 0.06 seconds. If the switch comes at 0.275 seconds instead, the compile moves from 0.28 to about 0.285 seconds. That is a few milliseconds later, never more than the 0.01 second delay, and I accept it rather than track the remaining time. A switch from `code` to `assistant` keeps the 0.28 seconds in both cases.

I reschedule after `space_` is stored and before `spaceChanged` is emitted, so a listener that changes the space again cannot confuse the decision. Callers that only set a space still get the same value and the same signal. A test with a hand-driven clock should type, switch to `studio`, advance 0.01 seconds and expect exactly one compile. It should also check that a switch with nothing pending schedules none, and that a switch to `assistant` leaves the typing pause alone.

@@ -10,6 +10,24 @@
 #include "tonvel_ui/models/transport.hpp"
 
 namespace tonvel_ui::models {
+
+namespace {
+
+// Whether a workspace shows what the last compile brought, rather than the
+// sources a compile reads.
+bool shows_compiled(core::Space space) {
+  return space == core::Space::studio || space == core::Space::score || space == core::Space::waveLab ||
+         space == core::Space::compiler;
+}
+
+// Has a compile that still waits for the pause in typing start soon; when
+// none waits, none is made.
+void hasten_pending_compile(CompileCycle& cycle) {
+  if (!cycle.compile_pending()) return;
+  cycle.schedule_compile(CompileCycle::kStudioDelay);
+}
+
+}  // namespace
 
 DocumentModel::DocumentModel(TonvelDocument* document, DocumentContent content, Services services,
                              QObject* parent)
@@ -54,7 +72,13 @@
 
 void DocumentModel::set_space(core::Space space) {
   if (space == space_) return;
+  // Between two workspaces that both show the compile, a waiting one is
+  // left as it is: the switch says nothing about the typing.
+  const bool typing_over = !shows_compiled(space_) && shows_compiled(space);
   space_ = space;
+  // Whoever goes to see the composition has finished typing for now: the
+  // rest of the pause would only show the composition before the last edits.
+  if (typing_over) hasten_pending_compile(*compile_cycle_);
   emit spaceChanged();
 }
 
